The report data dialog takes two comma-separated lists of siglas, one for the units or modules that see the report and one for those that do not. The same sigla can be in both lists and the dialog says nothing, so a contradictory setting is easy to save without noticing. While the lists are being filled in, and as soon as a stored report is loaded, the dialog should show which siglas are in both, ignoring letter case and surrounding blanks. It is only a warning: saving stays possible, and both lists are stored exactly as typed.

The dialog has two line edits for units, EdtListaUnidadeVisivel and EdtListaUnidadeNaoVisivel, each created with a size of 1000. Their text is free, and the caption only says that the siglas are separated by commas. CarregarDescritor puts the two descriptor strings into them with setText. Nothing in these places compares one list with the other, so the user alone has to notice that a sigla is in both.

That matters because the two lists contradict each other for such a sigla: one says that the unit sees the report, the other says that it does not. Which list wins is decided where the catalogue is filtered, probably in a query, and I do not want this dialog to promise an answer. What the dialog can say with certainty is that the sigla is in both lists, and this is also the place where the user can correct it.

I consider refusing to save in this case, and decide against it. Reports already stored may contain such a pair, and someone who opens one only to correct its title would then be stopped by an unrelated field. The tests also call actGravarExecute directly, so a question or a message box at that point would be a new modal step for code that expects none. A passive indication gives the same information and leaves the save as it is.

Removing the repeated sigla automatically would be worse. The dialog would have to pick a list to remove it from, and so pick a meaning that the user never stated. For the same reason I do not tidy the lists. Blanks, letter case and stray commas stay as typed, because other code may depend on the stored text, and the comparison can ignore them on its own copy.

For the display I choose a read-only line edit in its own row under the two lists, captioned as the siglas present in both. A label would need care with long text, since it would either widen the window or wrap to several lines, and it could interpret typed markup. A line edit keeps one fixed line, scrolls when the text is long and lets the user select a sigla. DefinirEditavel with false gives it the read-only colour and takes it out of the tab order, so keyboard entry goes through the same boxes as before.

The row is always present, with the placeholder "Nenhuma" when there is no conflict. Showing and hiding it would move the layout under the user's hands during typing, because a half-typed sigla can match for one keystroke and stop matching on the next. The cost is one more row of height. The row joins the form layout in the constructor with the others, before campos is added to the page, so a size taken from the finished layout includes it.

The comparison needs two small steps, and I put both in the anonymous namespace. The first splits a list at commas, trims each piece and drops empty ones, so a trailing comma or a doubled comma does not count as a sigla. The second goes through the visible list in order and keeps each sigla that the other list contains, once only. Both tests ignore letter case, since "sp" and "SP" are almost certainly meant as the same unit, and the sigla is shown as it is written in the visible list.

Take "SP, rj , MG" as the visible list and "RJ,BA," as the other one. Today both strings go into their boxes and the dialog gives no sign that rj is in both. With the new row, the pieces are SP, rj and MG against RJ and BA, the empty piece after the last comma is dropped, and the row reads "rj". With "SP,sp" against "SP", the row reads "SP" and not "SP, sp", because the second spelling is already recorded.

The refresh hangs on textChanged of both boxes and not on textEdited, because textEdited is not emitted for setText and a stored conflict would then stay silent until the first keystroke. With textChanged, CarregarDescritor needs no extra call. Its first setText may compare against the previous content of the second box, but the second setText recomputes the result. If the second text is unchanged, no signal comes, yet the first comparison has already used the right value. When neither text changes, the row is already correct.

The new box gets a cap of 2000. The result is joined with a comma and a blank, so it can be slightly longer than the lists it comes from, and 1000 could cut it in an extreme case. A list of 1000 characters has fewer than 1000 separators, so one extra blank for each stays below 2000. After setting the text I move the cursor to position 0, so that a long result shows its beginning.

No caller has to change. The report browser and the report manager both hand their descriptor to CarregarDescritor, and they get the row without doing anything. The box stays a local variable of the constructor with an object name, so the class declaration is untouched. The comment above actGravarExecute says that every field is copied, which would be false for this box, so it has to say that the warning is neither stored nor an obstacle.

A test can find the box by its object name, EdtSiglasNasDuasListas. It should pin the result for the two example pairs, the empty text for disjoint or empty lists, and the update after either box is changed. It should also load a descriptor that already has a conflict and expect the sigla before any typing. Finally, it should call actGravarExecute with a conflict present, and check that the dialog is accepted and that both descriptor lists equal the typed text, blanks and commas included.

@@ -5,7 +5,8 @@
  * database, copies the descriptor into the fields, keeps a pointer to it and locks code, version
  * and model for anyone but the report administrator. Executar then shows the form. Gravar copies
  * the fields back into that same descriptor and accepts; Cancelar rejects and leaves the
- * descriptor as it was.
+ * descriptor as it was. Below the two unit lists, a read-only box names the siglas that are in
+ * both of them; it only warns, and its text is never stored.
  */
 #include "reports/TFrmRelatorioGeralSalvar.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,36 @@
     combo->setObjectName(QString::fromLatin1(nome));
     combo->setEditable(editavel);
     return combo;
+}
+
+// Siglas of a comma-separated list, in the order typed. Blanks around a sigla are dropped, and so
+// are empty pieces, such as the one after a trailing comma.
+QStringList SepararSiglas(const QString& lista)
+{
+    QStringList siglas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString sigla = parte.trimmed();
+        if (!sigla.isEmpty())
+            siglas.append(sigla);
+    }
+    return siglas;
+}
+
+// Siglas found in both lists, ignoring letter case: each one once, in the order and spelling of
+// the visible list. Empty when the lists do not contradict each other.
+QString SiglasNasDuasListas(const QString& visiveis, const QString& naoVisiveis)
+{
+    const QStringList siglasVisiveis = SepararSiglas(visiveis);
+    const QStringList siglasNaoVisiveis = SepararSiglas(naoVisiveis);
+    QStringList repetidas;
+    for (const QString& sigla : siglasVisiveis) {
+        if (!siglasNaoVisiveis.contains(sigla, Qt::CaseInsensitive))
+            continue;
+        if (!repetidas.contains(sigla, Qt::CaseInsensitive))
+            repetidas.append(sigla);
+    }
+    return repetidas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -109,6 +141,21 @@
     CmbListaCategoria->setInsertPolicy(QComboBox::NoInsert);
     EdtListaUnidadeVisivel = CriarEdit(campos, "EdtListaUnidadeVisivel", 1000);
     EdtListaUnidadeNaoVisivel = CriarEdit(campos, "EdtListaUnidadeNaoVisivel", 1000);
+    // Warning only: the siglas typed in both unit lists. The cap leaves room for the blank that
+    // the result has after each comma.
+    auto* siglasRepetidas = CriarEdit(campos, "EdtSiglasNasDuasListas", 2000);
+    DefinirEditavel(siglasRepetidas, false);
+    siglasRepetidas->setReadOnly(true);
+    siglasRepetidas->setPlaceholderText(QStringLiteral("Nenhuma"));
+    // The cursor goes back to the start, so a long result shows its first siglas.
+    const auto atualizarRepetidas = [this, siglasRepetidas] {
+        siglasRepetidas->setText(
+            SiglasNasDuasListas(EdtListaUnidadeVisivel->text(), EdtListaUnidadeNaoVisivel->text()));
+        siglasRepetidas->setCursorPosition(0);
+    };
+    // textChanged, not textEdited: it also fires when CarregarDescritor sets the lists.
+    connect(EdtListaUnidadeVisivel, &QLineEdit::textChanged, this, atualizarRepetidas);
+    connect(EdtListaUnidadeNaoVisivel, &QLineEdit::textChanged, this, atualizarRepetidas);
 
     // The model combo and its read-only twin share one row, so whichever is visible fills the
     // Modelo line.
@@ -140,6 +187,8 @@
         EdtListaUnidadeVisivel);
     formulario->addRow(QStringLiteral("Siglas de unidades ou módulos não visíveis (separação por vírgula)"),
         EdtListaUnidadeNaoVisivel);
+    formulario->addRow(
+        QStringLiteral("Siglas presentes nas duas listas (visíveis e não visíveis)"), siglasRepetidas);
     TabSheetRelatorio->layout()->addWidget(campos);
     // The page's layout is cast to a box layout to add a stretch that keeps the fields at the top.
     qobject_cast<QBoxLayout*>(TabSheetRelatorio->layout())->addStretch();
@@ -184,6 +233,8 @@
     // list item.
     CmbListaCategoria->setCurrentIndex(-1);
     CmbListaCategoria->setEditText(Descritor.ListaCategoria);
+    // Setting the lists also refreshes the box of siglas found in both, so a conflict already
+    // stored shows at once.
     EdtListaUnidadeVisivel->setText(Descritor.ListaUnidadeVisivel);
     EdtListaUnidadeNaoVisivel->setText(Descritor.ListaUnidadeNaoVisivel);
     // For anyone but the administrator, version and code become read-only and the model combo is
@@ -205,8 +256,9 @@
     return ExecutarModal(*this);
 }
 
-// Copies every field into the descriptor loaded by CarregarDescritor and accepts; with no
-// descriptor loaded it does nothing and the dialog stays open.
+// Copies the report's fields into the descriptor loaded by CarregarDescritor and accepts; with no
+// descriptor loaded it does nothing and the dialog stays open. The box of siglas found in both
+// unit lists is a warning: it is not copied, and a conflict does not stop the save.
 void TFrmRelatorioGeralSalvar::actGravarExecute()
 {
     if (!m_descritor)
